The letterhead manager has four overlay boxes: two for a watermark and two for a paper layer. The tests do not go through them one by one, so a box that wrote another box's INI flag or overlay setting could go unnoticed. The deletion test has the same gap, because it fills and checks only `waterbehind`. Please cover ticking and unticking each box. The tests should show which flag and setting change, that a watermark empties both layer settings, and what stays as it was. Deleting a paper should be shown to leave all four settings alone.

The manager offers four overlay boxes, `water`, `waterinfront`, `layerbehind` and `layerfront`. Each one has a flag in the paper's INI and a setting under the settings root. The comment above the existing box test states the rule: a click writes the flag, may store the path in the setting, and a watermark also clears both layer settings. That rule applies to four boxes, and the likeliest mistake is a mix-up between them, such as `layerbehind` writing `l_front`. Only a test that clicks each box and then looks at all the flags and settings can catch that.

The deletion test shows the same narrowness in its own lines. It puts the path of `20260101100000.ini` into `waterbehind`, deletes that paper and expects `waterbehind` to hold the path still. Its comment speaks of the overlay settings in general, but the test neither fills nor reads the other three. If a deletion emptied `layerfront`, the test would still pass.

I take the setting names from `papers::kOverlays`, which `papers.h` declares with a flag key, a setting name and a watermark mark for each position. That is the table the boxes are documented to store through, so looping over it reaches all four settings without a second list of names. The flag keys and the watermark marks are different, because they are what the test has to pin. I write those out literally next to the control names, and I assert that each literal key equals the key at the same position of `kOverlays`. A reordered table then fails at once with a clear message instead of producing confusing setting mismatches.

Both tests need all four settings filled with one path, so a small helper, `fill_overlay_settings`, does that with `regi::reg_write_string`. In the new test I call it after the paper is selected. Whatever opening the manager or selecting a paper does to the settings then cannot blur the result, and every change I read afterwards comes from the click. Starting from `C:\other.ini` rather than from empty settings matters as well, because a cleared setting and an untouched one would otherwise look the same.

Take `waterinfront` as an example. After the first click `wm_front` is expected to be "1" and the other three flags "0". The box's own setting holds the path of `20260101120000.ini` in the pages folder, both layer settings are empty, and the setting of `water` still holds `C:\other.ini`. After the second click `wm_front` is "0" again and the box's own setting is empty. The layer settings stay empty, since unticking a watermark does not bring back what the tick removed.

For `layerbehind` the first click gives `l_back` "1" and the paper's path in that box's setting, while the three other settings keep `C:\other.ini`. The second click sets `l_back` to "0" and empties only that one setting. This pins the asymmetry between the two kinds: a watermark clears the layers, but a layer does not clear a watermark or the other layer.

The rounds must not depend on each other. All four rounds use the same stamp, so each one writes the paper with the four flags given explicitly as "0". Leaving them out would be risky, because a flag from the previous round could survive if `stored_paper` only adds keys to an existing INI. The manager is unloaded at the end of every round, and the traces name both the box and whether it is being ticked or unticked, so a failure points to the exact step.

In the deletion test I keep the literal check on `waterbehind`, since it also pins that name, and add a loop that expects the deleted paper's path in every setting of `kOverlays`. Today that test would see a value in `waterbehind` alone, whereas afterwards all four settings start with the path and all four must still have it. This agrees with the description of `delete_paper`, which says the overlay settings are left as they are. Only the tests change, so the manager behaves as before.

@@ -17,6 +17,12 @@
 
 using ::testing::ElementsAre;
 using LetterheadWindowTest = LetterheadTest;
+
+// Puts one paper INI's path into the settings of all four overlay boxes.
+void fill_overlay_settings(const std::string& ini) {
+    for (const papers::Overlay& o : papers::kOverlays)
+        ASSERT_TRUE(regi::reg_write_string(kSettings + o.setting, ini)) << o.setting;
+}
 
 // Each case lays the same spool in the printer's own folder, in the default place or nowhere. When
 // the manager finds it, the first page goes to the temp folder under the fixture's stamp with
@@ -333,6 +339,46 @@
     }
 }
 
+// Each of the four boxes by itself: a tick sets that box's flag alone and stores the paper in that
+// box's setting, and unticking takes both back. A watermark empties both layer settings; a layer
+// leaves the three other settings as they are.
+TEST_F(LetterheadWindowTest, EachBoxStoresItsOwnFlagAndItsOwnSetting) {
+    const std::string other = "C:\\other.ini";
+    const std::string ini = kStamp + ".ini";
+    // In the order of papers::kOverlays, which names the settings.
+    const struct Box {
+        const char* control;
+        const char* flag;
+        bool watermark;
+    } boxes[] = {
+        {"water", "wm_back", true},
+        {"waterinfront", "wm_front", true},
+        {"layerbehind", "l_back", false},
+        {"layerfront", "l_front", false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boxes[i].control);
+        ASSERT_STREQ(papers::kOverlays[i].key, boxes[i].flag);
+        // The flags are given each round, so none is left over from the box before.
+        stored_paper(kStamp, {{"wm_back", "0"}, {"wm_front", "0"}, {"l_back", "0"}, {"l_front", "0"}, {"comment", "Kopf"}});
+        auto m = open_manager(0, false);
+        select(*m, 0);
+        // Filled after the selection, so every change seen below comes from the click.
+        fill_overlay_settings(other);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            click(*m, boxes[i].control);
+            const std::string own = ticked ? kPages + ini : "";
+            for (int j = 0; j < 4; ++j) {
+                const std::string rest = boxes[i].watermark && !boxes[j].watermark ? "" : other;
+                EXPECT_EQ(key(ini, boxes[j].flag), i == j && ticked ? "1" : "0") << boxes[j].flag;
+                EXPECT_EQ(regi::reg_read(kSettings + papers::kOverlays[j].setting), i == j ? own : rest) << boxes[j].control;
+            }
+        }
+        m->Unload();
+    }
+}
+
 // A box click writes its flag into the selected paper's INI and may store the path in its setting.
 // A watermark also clears both layer settings. Selecting another paper sets the box values, and
 // only boxes whose value changes run their handler.
@@ -383,7 +429,7 @@
 TEST_F(LetterheadWindowTest, DeleteRemovesTheSelectedPaperAndDisablesTheBoxes) {
     stored_paper("20260101100000", {{"comment", "A"}}, "A");
     stored_paper("20260101100001", {{"comment", "B"}}, "B");
-    set("waterbehind", kPages + "20260101100000.ini");
+    fill_overlay_settings(kPages + "20260101100000.ini");
     auto m = open_manager(0, false);
     // With no paper selected, the delete button leaves the list as it is.
     click(*m, "Command5");  // nothing selected: nothing happens
@@ -397,9 +443,11 @@
     for (auto* box : {&m->water, &m->waterinfront, &m->layerbehind, &m->layerfront}) EXPECT_FALSE(box->Enabled());
     // Only the overlay boxes are disabled; the delete button stays usable for the next paper.
     EXPECT_TRUE(m->Command5.Enabled());
-    // The setting still names the deleted paper, because delete_paper does not touch the overlay
-    // settings.
+    // All four settings still name the deleted paper, because delete_paper does not touch the
+    // overlay settings.
     EXPECT_EQ(regi::reg_read(kSettings + "waterbehind"), kPages + "20260101100000.ini");
+    for (const papers::Overlay& o : papers::kOverlays)
+        EXPECT_EQ(regi::reg_read(kSettings + o.setting), kPages + "20260101100000.ini") << o.setting;
     m->Unload();
 }
 
